Accept file URLs wherever a handed-over file is opened. Desktop programs often name a local file as a URL, such as file:///tmp/my%20view.txt. Today that text is used as a plain path, so the open fails, and a view file is then treated as a missing overlay. A URL that names a file on this machine should open that file, with its percent escapes resolved, and should be recognised as an overlay or a view by its content. The overlay loader and the messages should receive the local path. Plain paths, URLs naming another host and malformed URLs should behave as they do now.

Every handed-over path that is opened goes through readHandedFile, which converts the UTF-16 text to UTF-8 and gives it straight to open. That is right for a path, but a file URL is not a path. The kernel reads file:///tmp/my%20view.txt as a relative name that begins with a directory called "file:", and it looks for a literal "%20" further on. The open fails with ENOENT in practice, and the function returns with kind still at missing.

The consequence is worse than a plain failure. In handOffArguments a missing file takes the same branch as an overlay, because a file that cannot be opened is meant to go to the overlays pane. A perfectly good view file named by a URL is therefore offered as an overlay, under a name that does not exist on disk. openViewFile at least logs the failure, but it prints the URL beside an error saying there is no such file, which is confusing when the file is plainly there.

I want the translation to happen on the receiving side, immediately before the open. The alternative is to translate in storeHandOff or writeHandOffValue. However, the main program stores its list through the former, while the render window and the overlays window call the latter directly, and a different build of the program could be the sender. Translating at the reader covers all of these, and the stored list keeps exactly the content it has today.

Within the receiving side, readHandedFile is the right place, because isOverlayPath, openViewFile and handOffArguments all go through it. If only handOffArguments translated, isOverlayPath would still call the same URL missing, and the two would disagree about one file. The comment in handOffArguments promises that both apply the same test, so I want a single translation that they share.

The callers also need the result, not just the bytes. The overlay loader opens the file again by name, so it has to receive the local path, and the log messages should name what was really opened. I therefore let HandedFile carry the path it was read from. handOffArguments binds first to that member, and openViewFile passes it to its error message and to openHandedView. For a plain path the member equals the argument, so the messages keep their text.

The translation itself is deliberately narrow. The scheme is compared without regard to case, since URL schemes are case-insensitive. After it I accept an empty host, the host localhost, or no host part at all, which covers file:///tmp/a, file://localhost/tmp/a and file:/tmp/a. What remains has to begin with a slash. With file://server/tmp/a the remainder begins with "server", so the text is returned unchanged and fails to open as it does now. The same check rejects file://localhostile/tmp/a, because "ile" is left over once localhost is removed.

Percent escapes stand for bytes, not characters, so I decode them in UTF-8 and convert the finished string back with fromUtf8. Decoding straight into char16_t units would turn %C3%A9 into two wrong characters instead of é. An escape that is cut short or holds a non-hexadecimal digit makes the whole text count as an ordinary path, and so does %00, since a zero byte cannot be part of a file name and would cut the name short at c_str. Falling back to the unchanged text gives such input today's outcome, without a new kind of error.

For the digits I use std::from_chars with base 16 on an unsigned value and require that it consume both characters. It accepts upper and lower case, skips no white space and takes no sign for an unsigned type, so %4z, % 4 and %-1 are all refused without further tests. The cost is one standard header, which seems better than a hand-written digit function beside the URL code.

Take file:///tmp/my%20view.txt where /tmp/my view.txt is a regular file holding a position. Under the present lines the open fails, kind is missing, and handOffArguments enters the overlay branch with the URL as first. Under the new lines the scheme and the two slashes go, /tmp/my%20view.txt remains, and %20 becomes a space. The open succeeds, the content decides the kind, and the file is treated as a view. The plain path /tmp/my%20view.txt does not start with the scheme, so it is returned as it stands and still names a file with a literal percent sign.

Two smaller decisions deserve a comment in the code. I leave a question mark or a hash sign in the name, because a query or a fragment has no use for a local file and a careless sender may well leave those characters unescaped. Text such as file:view.txt, with no slash after the scheme, stays a relative file name. The only plain paths whose meaning changes are relative ones leading through a directory named "file:", in upper or lower case, which I consider an acceptable loss, and writing ./ in front still reaches them.

The conversion runs before the open and touches neither the flags nor the regular-file check that follows it. A URL naming a FIFO or a directory is therefore refused just as the plain path would be. The public functions keep their signatures, and the existing expectation that isOverlayPath answers true for /no/such/file still holds, because that text takes the early return.

Tests should write a view file and an overlay file whose names contain a space and an accented letter, then pass their URLs to isOverlayPath and expect false and true. A hand-off of the overlay's URL with an installed loader should show that the loader receives the decoded local path. I would also pin the three accepted host forms and an upper-case scheme. Another host, %4z, a trailing %4 and %00 should each leave isOverlayPath answering true, since none of them opens. Finally, a plain path containing a literal %20 should open the file of exactly that name.

@@ -4,7 +4,8 @@
  * wake-up. The receiving side, handOffArguments, takes the list under the start-up lock, reads the
  * first file once, and uses those same bytes both to classify it and to open it. Overlays go to
  * the installed loader. View text is parsed into a scratch struct, and only checked numbers reach
- * the live settings.
+ * the live settings. A path may also arrive as a file URL, which is turned into a local path just
+ * before the open.
  */
 #include "app/HandOff.h"
 
@@ -24,6 +25,7 @@
 #include "common/shell/ShellServices.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +57,60 @@
 {
     mwArena* arena = currentArena();
     return arena != nullptr ? arena->root : nullptr;
+}
+
+// Whether text starts with word, whatever the case of text's ASCII letters; word is in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The local path that a file URL names: file:///a, file://localhost/a and file:/a all give /a.
+// Any other text comes back unchanged and is used as a path: a plain path, a URL of another host,
+// and a URL with a broken escape.
+std::u16string localPath(const std::u16string& path)
+{
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    const std::string url = toUtf8(path);
+    std::string_view rest = url;
+    if (!startsWithAnyCase(rest, kScheme))
+        return path;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (startsWithAnyCase(rest, kLocalHost))
+            rest.remove_prefix(kLocalHost.size());
+    }
+    // Another host's name is still in front of the slash here.
+    if (rest.empty() || rest.front() != '/')
+        return path;
+    // Escapes stand for UTF-8 bytes, so the text is decoded as bytes and converted at the end. A
+    // '?' or '#' stays in the name: a local file has no use for a query or a fragment.
+    std::string bytes;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            bytes.push_back(rest[i]);
+            continue;
+        }
+        if (rest.size() - i < 3)
+            return path;
+        const char* digits = rest.data() + i + 1;
+        unsigned value = 0;
+        // Both digits must be used. No file name holds a zero byte, so %00 counts as broken too.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return path;
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return fromUtf8(bytes);
 }
 
 // A handed-over path, opened once. The open never blocks and only a regular
@@ -66,12 +122,14 @@
     enum class Kind { missing, notRegular, overlay, view } kind = Kind::missing;
     std::string bytes;
     int error = 0; // of the open or the read
+    std::u16string path; // as given to the open: the local path when a file URL was handed over
 };
 
 HandedFile readHandedFile(const std::u16string& path)
 {
     HandedFile file;
-    const int descriptor = ::open(toUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    file.path = localPath(path);
+    const int descriptor = ::open(toUtf8(file.path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         file.error = errno;
         return file;
@@ -276,10 +334,11 @@
     // Only a failed open is handled here. A file with the overlay mark is still read as view text,
     // because the caller has already chosen this route.
     if (file.kind == HandedFile::Kind::missing) {
-        logPrintf(gErrorChannel, u"could not read the view file %s: %S\n", path.c_str(), std::strerror(file.error));
-        return false;
-    }
-    return openHandedView(path, file, root);
+        logPrintf(gErrorChannel, u"could not read the view file %s: %S\n", file.path.c_str(),
+            std::strerror(file.error));
+        return false;
+    }
+    return openHandedView(file.path, file, root);
 }
 
 void handOffArguments()
@@ -316,8 +375,10 @@
         lock.release();
     if (paths.empty())
         return;
-    const std::u16string& first = paths.front();
-    const HandedFile file = readHandedFile(first);
+    const HandedFile file = readHandedFile(paths.front());
+    // The loader opens the file again by name, so it gets the local path, not the URL that may
+    // have been handed over.
+    const std::u16string& first = file.path;
     // The same test as isOverlayPath, but made on the file already read, so a change on disk
     // cannot separate the decision from the content.
     if (file.kind == HandedFile::Kind::missing || file.kind == HandedFile::Kind::overlay) {
